When the test that opens every form finds a fault, it reports one line of text naming the language, the form and the problem. The form is closed straight away, so whoever has to mend it must open it again in the right language and state to see what is wrong. Let the person running the test name a folder in the environment variable KOVALDI_FIT_PICTURES and find there a picture of each faulty form as it stood when checked, including the splash form and the main window. The report should name each picture. Without the variable, results stay as they are.

The hook calls kv::test::fitProblems on the form it is handed, turns each result into a line that begins with where, runs the click when the case has one, and checks again. Then it returns int(ui::mrCancel), which ends the form. The splash form and the main window get the same loop with their own prefixes. All that survives a failing run is the text in problems.

That text is good for counting faults and weak for mending them. A line can say which control is at fault, but whether the label is too narrow, the font too wide or the neighbour in the wrong place is something one sees. To see it today, the engineer has to bring the form up by hand in the right language, with similar data, and for the second face repeat the click. The test already has the form in exactly that state, so the cheapest moment to take a picture is directly after the check.

I want this as an option and not as standing behaviour. A test that writes files into a folder nobody asked for is a nuisance on a build machine. An environment variable suits a test program better than a command-line flag, because the arguments probably go to GoogleTest first and a flag would need support in the main function, which this file does not hold. An unset or empty variable gives an empty folder text, and then no picture is taken.

The check loop stands in five places: twice in the hook, once for the splash form and twice for the main window. Adding picture code to each would make five copies of something that must agree. I therefore put the loop and the picture into one helper, faceProblems, which takes the window, the prefix and the folder and returns the finished lines. The callers append what it returns to problems, so the fault lines keep their wording and their order.

I make faceProblems a template on the window's class. The present calls pass a ui::Form, the splash form and the main window to fitProblems, and I would have to check its header before I could promise that a plain QWidget reference is accepted. With a template, fitProblems receives the same types as now. The picture part needs only a QWidget, so savePicture is an ordinary function.

The order inside the hook matters. The first picture has to be taken before c.click(form) runs, because the click changes the face and the faults found earlier may no longer be on view. As faceProblems takes its picture before it returns, the first call finishes before the click and the second sees the form after it. The marker "after the click: " becomes part of the prefix passed to the second call, so the lines read as before and the two pictures get different names.

The file name comes from the prefix that already leads the fault lines, followed by the class name. Take the prefix "[English] pay-sheet form, evaluation: after the click: " on a form of class TFormbstaat. Under the present lines a fault there leaves only text that starts with that prefix. Under the new lines the same text appears, followed by one more line with the same prefix, the words "picture saved as " and a path that ends in English-pay-sheet-form-evaluation-after-the-click-TFormbstaat.png. Runs of characters other than letters and digits become one hyphen, which removes the brackets, colons and spaces that are awkward in a shell.

The class name is there because the hook runs for each form that a case shows. If one case shows two forms of different classes and both have faults, the prefix alone would give both the same name and the second picture would replace the first. Two faulty forms of the same class within one case would still share a name. I accept that, since a counter would make the names depend on the order of the faults.

A relative folder needs care. The member m_previousFolder suggests that the test works in another current folder while it runs, probably the payroll's temporary one. If a name such as faults were resolved when a picture is saved, the pictures would land there and probably vanish with it. So pictureFolder resolves the name against the folder that is current while the fixture is being built: started in /work, the value faults gives /work/faults. An absolute name is kept, apart from being cleaned.

Saving can fail, for instance when the named folder cannot be created. I do not want that to throw inside the modal hook, nor to pass in silence. savePicture returns a line for either outcome, and the failing one begins with "picture could not be saved as ". Since faceProblems asks for a picture only when there is at least one fault, this extra line can never turn a passing run into a failing one.

Pictures from an earlier run stay in the folder. Emptying it would be dangerous, because the person may have named a folder that holds other things. The report names the pictures that belong to the current run, so an old one can be told apart. A control that lies outside its parent is cut off in the picture just as it is on the screen, and the fault line still says which control it is.

One comment has to change with the members. It says that m_payroll is destroyed last of the three members, and with m_pictureFolder there are four. I drop the number and keep the point, which is the order of destruction.

The code that saves a picture runs only when a form is faulty, which a healthy tree never shows, so it needs tests of its own. One pins how the folder is resolved: empty stays empty, relative counts from the start folder, absolute is kept. One saves a small QWidget into a folder that does not exist yet and checks the reported path, and that the image loads with the same size as a fresh grab. One names a plain file as the folder and expects the failure line.

The last test goes through everyForm and demands that no two cases give the same file name, compared in lower case for file systems that ignore letter case. It guards the future more than the present: someone who adds a case whose name differs from an existing one only in punctuation would otherwise lose a picture without noticing. It creates the case list but opens none of the forms. The large test keeps its two closing expectations, on the problems and on the classes not opened.

@@ -4,6 +4,11 @@
 // over a test payroll with a few employees and shown through the modal
 // hook, which checks it (and, where a form changes its face on a click,
 // checks it again after the click).
+//
+// A fault is reported in words. To see it as well, name a folder in the
+// environment variable KOVALDI_FIT_PICTURES: a picture of each faulty form,
+// as it stood when it was checked, is then saved there, and the report
+// names the file. A relative folder counts from where the test is started.
 //
 // The list of forms is held against the source: every class under src that
 // is a form, a dialog or a main window must be opened here.
@@ -134,10 +139,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +164,55 @@
 {
     // Section -1 is the part after the last "::"; a name without "::" comes back whole.
     return QString::fromLatin1(o.metaObject()->className()).section(QLatin1String("::"), -1);
+}
+
+// The folder for the pictures of faulty forms; an empty text means that none are wanted. `named`
+// is what the person running the test gave. A relative name counts from `startFolder` and is made
+// absolute here, because the current folder is another one by the time a form is opened.
+QString pictureFolder(const QString &named, const QString &startFolder)
+{
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(named));
+}
+
+// Makes a file name of the text that leads a problem line: "[English] coins: TKleingeldform"
+// becomes "English-coins-TKleingeldform.png". Every run of other characters than letters and
+// digits counts as one hyphen, and none is left at either end.
+QString pictureFileName(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = text;
+    name.replace(others, QStringLiteral(" "));
+    // simplified drops the blanks at both ends, so only those between two words become hyphens.
+    name = name.simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now and returns the words that tell where, or that it failed. The
+// class name is part of the file name, since one case may show forms of several classes.
+QString savePicture(QWidget &window, const QString &folder, const QString &where)
+{
+    const QString path = QDir(folder).filePath(pictureFileName(where + className(window)));
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        return QStringLiteral("picture saved as ") + path;
+    return QStringLiteral("picture could not be saved as ") + path;
+}
+
+// Checks the face a window shows now and returns its problem lines, each led by `where`. When
+// there are any and `folder` is not empty, a last line tells of the picture. A sound face gives no
+// line at all, so a picture never makes a form fail. A template, so that fitProblems is handed the
+// window as the class it is.
+template <typename Window>
+QStringList faceProblems(Window &window, const QString &where, const QString &folder)
+{
+    QStringList lines;
+    for (const QString &p : kv::test::fitProblems(window))
+        lines << where + p;
+    if (!lines.isEmpty() && !folder.isEmpty())
+        lines << where + savePicture(window, folder, where);
+    return lines;
 }
 
 // Every class under src declared as a form, a dialog or a main window.
@@ -343,15 +400,13 @@
                 // Recorded before the checks, so a form with faults still counts as opened and is
                 // not reported a second time as missing.
                 m_shown << className(form);
-                for (const QString &p : kv::test::fitProblems(form))
-                    problems << where + p;
-                // The first check comes before the click because the click changes the form.
-                // Faults found afterwards are marked, so the reader knows which of the two faces
-                // to look at.
+                problems += faceProblems(form, where, m_pictureFolder);
+                // The first check, and its picture, come before the click because the click changes
+                // the form. Faults found afterwards are marked, so the reader knows which of the
+                // two faces to look at.
                 if (c.click) {
                     c.click(form);
-                    for (const QString &p : kv::test::fitProblems(form))
-                        problems << where + QStringLiteral("after the click: ") + p;
+                    problems += faceProblems(form, where + QStringLiteral("after the click: "), m_pictureFolder);
                 }
                 // Ends the form as if it had been cancelled, so code that waits for an OK does not
                 // go on to act. The cast settles the lambda's return type as int.
@@ -380,13 +435,17 @@
     // the global data form, when they run and not when the list is built.
     static std::vector<FormCase> everyForm();
 
-    // Declared first and therefore destroyed last of the three members. It supplies the payroll
-    // folder, the scripted dialogs and the modal hook.
+    // Declared first and therefore destroyed last of the members. It supplies the payroll folder,
+    // the scripted dialogs and the modal hook.
     kv::test::TestPayroll m_payroll;
     // Gathers over both languages, so a class counts as opened when it has been shown in either of
     // them.
     QSet<QString> m_shown;
     QString m_previousFolder;
+    // Where the pictures of faulty forms go; empty when none are wanted. It is set while the
+    // fixture is built, before SetUp makes the payroll's folder the current one.
+    const QString m_pictureFolder =
+        pictureFolder(qEnvironmentVariable("KOVALDI_FIT_PICTURES"), QDir::currentPath());
 };
 
 // Makes the `open` of a case whose form needs no more than simple values. The lambda keeps copies
@@ -765,8 +824,7 @@
             app::TLaai splash(english);
             splash.show();
             m_shown << className(splash);
-            for (const QString &p : kv::test::fitProblems(splash))
-                problems << language + QStringLiteral("splash: ") + p;
+            problems += faceProblems(splash, language + QStringLiteral("splash: "), m_pictureFolder);
         }
         // The main window keeps its single-instance marker in this folder. A new one for each
         // language keeps it from meeting the marker of another copy; declared before the window,
@@ -780,13 +838,11 @@
         app::TMainForm main(app::StartOptions{arguments, markerFolder.path()});
         main.show();
         m_shown << className(main);
-        for (const QString &p : kv::test::fitProblems(main))
-            problems << language + QStringLiteral("main window: ") + p;
+        problems += faceProblems(main, language + QStringLiteral("main window: "), m_pictureFolder);
         // Opening a payroll swaps the main panel for the button panel, so the window has a second
         // face to be measured.
         main.SwitchToPayrollOpen(QStringLiteral("Kovaldi Toetsfirma (Edms) Bpk"));
-        for (const QString &p : kv::test::fitProblems(main))
-            problems << language + QStringLiteral("main window, payroll open: ") + p;
+        problems += faceProblems(main, language + QStringLiteral("main window, payroll open: "), m_pictureFolder);
         main.close();
     }
 
@@ -801,4 +857,57 @@
     EXPECT_TRUE(missing.isEmpty()) << "not opened: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// Two cases with one file name would overwrite each other's pictures. Letter case is left out of
+// the comparison, for file systems that ignore it.
+TEST_F(FormsFit, EveryCaseHasAPictureNameOfItsOwn)
+{
+    QSet<QString> names;
+    for (const FormCase &c : everyForm()) {
+        const QString name = pictureFileName(QString::fromStdString(c.name)).toLower();
+        EXPECT_FALSE(names.contains(name)) << c.name;
+        names << name;
+    }
+}
+
+TEST(FitPicture, FolderCountsFromTheStartFolder)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    EXPECT_TRUE(pictureFolder(QString(), start.path()).isEmpty());
+    const QString absolute = start.filePath(QStringLiteral("faults"));
+    EXPECT_EQ(pictureFolder(QStringLiteral("faults"), start.path()).toStdString(), absolute.toStdString());
+    // An absolute name is kept, whatever the start folder.
+    EXPECT_EQ(pictureFolder(absolute, QDir::rootPath()).toStdString(), absolute.toStdString());
+}
+
+TEST(FitPicture, IsSavedUnderTheNameOfItsFaceInANewFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(120, 80);
+    const QString told = savePicture(window, folder.filePath(QStringLiteral("pictures")),
+                                     QStringLiteral("[English] pay-sheet form, evaluation: after the click: "));
+    const QString path = folder.filePath(
+        QStringLiteral("pictures/English-pay-sheet-form-evaluation-after-the-click-QWidget.png"));
+    EXPECT_EQ(told.toStdString(), "picture saved as " + path.toStdString());
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.grab().size());
+}
+
+TEST(FitPicture, FailureToSaveIsTold)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file stands where the folder should be.
+    QFile file(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget window;
+    window.resize(120, 80);
+    const QString told = savePicture(window, file.fileName(), QStringLiteral("[English] coins: "));
+    EXPECT_TRUE(told.startsWith(QStringLiteral("picture could not be saved as "))) << told.toStdString();
+}
+
 }  // namespace
